The rule for which schema version brought an action kind is spread over the gates in validate_skill and validate_plain, some before the mixed-input check and one after it. Nothing ties a kind in ActionKind to a version, so a new kind that is left out of the gates is accepted at versions that predate it, without any warning. Give the version of each action kind a single home that the version checks draw on, and make a forgotten kind noticeable at build time. Every skill must get exactly the result it gets today, including which error wins when several rules are broken.

The question each gate asks is simple: is this action newer than the skill's schema_version? The present code answers it in several places. validate_skill has one gate for ToggleAudioDevice and one for ProgramSchedule, ApplyEnvironment and WindowsUtility. validate_plain has nested gates for SetDevice, OpenDocument, StudyMode and the input-taking actions, and then a separate gate for DeviceControl, Capture, TypeText and FileWork after the mixed-input check. Each gate pairs a version constant with a hand-written list of kinds.

The weakness is what happens to a kind that is in none of those lists. holds_kind finds no match for it, so no gate refuses it, and the skill goes on as if the kind had existed since version 1. That is right for OpenApp or Notify, but it would be wrong for the next kind somebody adds to ActionKind. The lists cannot tell a kind that is deliberately old from one that was forgotten.

I want one function, first_version, that takes an Action and returns the version that brought it. It has to take the action and not just its ActionKind because of TypeText. With fixed text that kind belongs to version 4, but when it takes the run input it belongs to version 5. The existing input_kind already makes that distinction, since it gives nullopt for fixed text, so first_version can use it. OpenLink needs no such split, because today's gate refuses it below version 5 whatever its source is.

I write first_version as a switch over action.kind() that names all 23 kinds and has no default label. The ten kinds that no gate mentions today are listed explicitly and fall through to kMinSchemaVersion. With the usual switch warning on, the compiler then points at an enumerator that has no case, which is exactly the reminder that is missing now. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is better than silence.

The alternative the code itself suggests is an array indexed by ActionKind, like the name tables of the model. I decide against it for two reasons. An array holds one number per kind, so TypeText would need a special case outside it. A short initializer would also fill the missing entries with zero, and a zero would read as a very old kind, which is the same silent acceptance I want to remove.

With first_version in place, a gate is a single question to a list: does any action have a first version above the given one? I call that holds_newer. The tempting next step is to ask it once, at the top of validate_skill, and drop all the other gates. That would change results, because the order of the checks decides which error a skill with several faults gets.

The case that rules it out is a version 5 list with Compose and SetDevice. Today the compose rule in validate_plain runs first and gives InvalidFlow. Both actions have first version 6, so a single early gate would give UnsupportedVersion instead. The older kinds therefore have to stay in validate_plain, after the compose rule. With the new lines the same list still meets the compose rule first and still gives InvalidFlow.

The kinds from version 8 on are the opposite case. Their gates sit in validate_skill, ahead of both the compose rule and validate_mode. A version 7 skill with no kind and a ToggleAudioDevice on its off side gives UnsupportedVersion today, not InvalidSkillKind, and that must hold. So validate_skill keeps an early gate, but one that sees only these late kinds. Comparing first versions with std::max(version, kModeVersion) does that. For versions 1 to 7 the limit is 7, so only kinds with first version 8 or 9 are refused there. For version 8 the limit is 8, so only ToggleAudioDevice is refused. For version 9 nothing is.

any_side_holds searches off_actions only when the version is 7. I can drop that condition and the helper with it. The shape checks run before this gate. Below version 7 they refuse a skill with any off action, and from version 8 on they demand is_plain_single, which also requires an empty off side. Searching off_actions unconditionally therefore finds nothing it did not find before, and for version 7 it searches the same two lists.

In validate_plain, the gate for version 4 stands after the mixed-input check, while the others stand before it. Merging them moves the version 4 kinds ahead of that check, so I have to be sure that no skill changes from MixedInputs to UnsupportedVersion. The late gate matters only below version 4. At those versions the earlier gates have already refused OpenLink and input-taking TypeText, so Document is the only input kind left, and one kind cannot be a mix. MixedInputs is unreachable there, and the move is safe.

Take a version 3 list with a TypeText that has fixed text. Today it passes the gate for input-taking actions, because input_kind returns nullopt, then passes the mix check, and is refused by the later gate with UnsupportedVersion. Under the new lines first_version returns 4, which is above 3, and the answer is again UnsupportedVersion. If the same action takes the run input, first_version returns 5, so versions 3 and 4 both refuse it, as they do today. At version 5 it passes this gate and goes on to the mix check.

Equality matters in the comparison. Today's conditions have the form version < kSomething, so a kind is accepted at exactly the version that brought it. first_version(action) > version is the same relation written from the other side. Compose is worth a look as well: it gets kComposeVersion in the switch, so a lone Compose at version 6 is not newer than 6 and passes the gate. At any other version that reaches validate_plain, the compose rule has already refused it.

holds_kind then has one use left, the compose rule, which asks about a single kind. Its initializer_list parameter no longer earns its place, so it can take one ActionKind. The introductory comment also has to change: it says that validate_skill checks the kinds newer than the version, while the work is really split between validate_skill and validate_plain. The notes beside the version constants stay true, but the comment above them should say that the checks take an action's version from first_version.

The interface stays as it is, and that matters because storage, the run code, the share archive and the desktop commands all call validate_skill, and several of them turn its error into a message for the person. The tests should pin each gated kind one version below its first version and at that version, with TypeText covered for both sources. They should also pin the order: Compose with SetDevice at version 5 gives InvalidFlow, and a late kind on either side of a version 7 skill without a kind gives UnsupportedVersion.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a skill passes and reports the first rule it breaks. validate_skill checks the
- * version range, the shape that version allows and the action kinds newer than it, then hands
- * version 7 to validate_mode and the other versions to validate_plain. validate_mode turns each
+ * version range, the shape that version allows and the action kinds from version 8 on, then hands
+ * version 7 to validate_mode and the other versions to validate_plain, which gates the older
+ * kinds. A kind's version comes from first_version alone. validate_mode turns each
  * side into a skill of its own and sends it back through validate_skill. Nothing is stored between
  * calls. The order of the checks is part of the behaviour, since it settles which error a skill
  * with several faults gets.
@@ -22,7 +23,8 @@
 constexpr std::uint64_t kMaxNameChars = 80;
 constexpr std::uint64_t kMaxActions = 50;
 
-// The versions that brought what a skill may hold.
+// The versions that brought what a skill may hold. The checks take an action's version from
+// first_version.
 constexpr std::uint32_t kDocumentVersion = 2;       // open_document
 constexpr std::uint32_t kStudyVersion = 3;          // study_mode
 constexpr std::uint32_t kDeviceCaptureVersion = 4;  // device_control, capture, type_text, file_work
@@ -59,22 +61,61 @@
     return kinds.size() > 1;
 }
 
-bool holds_kind(std::span<const Action> actions, std::initializer_list<ActionKind> kinds) {
-    return std::ranges::any_of(actions, [&](const Action& action) {
-        return std::ranges::find(kinds, action.kind()) != kinds.end();
-    });
+bool holds_kind(std::span<const Action> actions, ActionKind kind) {
+    return std::ranges::any_of(actions, [&](const Action& action) { return action.kind() == kind; });
+}
+
+// The version that brought the action. Every kind is named and there is no default, so that the
+// compiler can warn about a new kind that is missing here.
+std::uint32_t first_version(const Action& action) {
+    switch (action.kind()) {
+        case ActionKind::OpenApp:
+        case ActionKind::OpenWeb:
+        case ActionKind::OpenFileOrFolder:
+        case ActionKind::OpenTabSet:
+        case ActionKind::SendHotkey:
+        case ActionKind::ArrangeWindow:
+        case ActionKind::ArrangeWindows:
+        case ActionKind::CopyText:
+        case ActionKind::Notify:
+        case ActionKind::BrowserUtility:
+            break;
+        case ActionKind::OpenDocument:
+            return kDocumentVersion;
+        case ActionKind::StudyMode:
+            return kStudyVersion;
+        case ActionKind::DeviceControl:
+        case ActionKind::Capture:
+        case ActionKind::FileWork:
+            return kDeviceCaptureVersion;
+        case ActionKind::TypeText:
+            // Fixed text is older than text taken from the run input.
+            return input_kind(action) ? kInputVersion : kDeviceCaptureVersion;
+        case ActionKind::OpenLink:
+            return kInputVersion;
+        case ActionKind::SetDevice:
+        case ActionKind::Compose:
+            return kComposeVersion;
+        case ActionKind::ApplyEnvironment:
+        case ActionKind::WindowsUtility:
+        case ActionKind::ProgramSchedule:
+            return kPlainOnlyVersion;
+        case ActionKind::ToggleAudioDevice:
+            return kToggleAudioVersion;
+    }
+    return kMinSchemaVersion;
+}
+
+// Whether the list holds an action that `version` does not know yet.
+bool holds_newer(std::span<const Action> actions, std::uint32_t version) {
+    return std::ranges::any_of(actions,
+                               [&](const Action& action) { return first_version(action) > version; });
 }
 
 // The size test comes first so that front() is not called on an empty list.
 bool is_plain_single(const Skill& skill) {
     return skill.actions.size() == 1 && skill.actions.front().kind() != ActionKind::Compose &&
            skill.off_actions.empty();
-}
-
-// The lists searched by the version gates of the newer kinds: a mode's off side as well.
-bool any_side_holds(const Skill& skill, std::initializer_list<ActionKind> kinds) {
-    if (holds_kind(skill.actions, kinds)) return true;
-    return skill.schema_version == kModeVersion && holds_kind(skill.off_actions, kinds);
 }
 
 // A mode is valid when each side is a valid version 6 plain skill and both together ask for at most
@@ -101,35 +142,16 @@
     const std::uint32_t version = skill.schema_version;
     const std::span<const Action> actions = skill.actions;
 
-    // This runs before the SetDevice gate, so a version 5 list with Compose and SetDevice gives
+    // This runs before the version gate, so a version 5 list with Compose and SetDevice gives
     // InvalidFlow, not UnsupportedVersion.
-    if (holds_kind(actions, {ActionKind::Compose}) && !(version == kComposeVersion && actions.size() == 1))
+    if (holds_kind(actions, ActionKind::Compose) && !(version == kComposeVersion && actions.size() == 1))
         return fail(ve::InvalidFlow{});
 
-    if (version < kComposeVersion) {
-        if (holds_kind(actions, {ActionKind::SetDevice})) return fail(ve::UnsupportedVersion{});
-        if (version < kDocumentVersion && holds_kind(actions, {ActionKind::OpenDocument}))
-            return fail(ve::UnsupportedVersion{});
-        if (version < kStudyVersion && holds_kind(actions, {ActionKind::StudyMode}))
-            return fail(ve::UnsupportedVersion{});
-        if (version < kInputVersion) {
-            // OpenLink is too new here whatever its source, TypeText only when it takes the run
-            // input. Fixed text goes on to the version 4 gate below.
-            const bool newer = std::ranges::any_of(actions, [](const Action& action) {
-                return action.kind() == ActionKind::OpenLink || input_kind(action) == InputKind::Text;
-            });
-            if (newer) return fail(ve::UnsupportedVersion{});
-        }
-    }
-
-    // Below version 5 the gates above leave Document as the only input kind, so a mix can be found
+    if (holds_newer(actions, version)) return fail(ve::UnsupportedVersion{});
+
+    // Below version 5 the gate above leaves Document as the only input kind, so a mix can be found
     // only from version 5 on.
     if (has_mixed_inputs(collect_input_kinds(actions))) return fail(ve::MixedInputs{});
-
-    if (version < kDeviceCaptureVersion &&
-        holds_kind(actions, {ActionKind::DeviceControl, ActionKind::Capture, ActionKind::TypeText,
-                             ActionKind::FileWork}))
-        return fail(ve::UnsupportedVersion{});
 
     // Blankness is tested before length, so 90 spaces give EmptyName, not NameTooLong.
     if (is_blank(skill.name)) return fail(ve::EmptyName{});
@@ -176,14 +198,12 @@
     if (version >= kPlainOnlyVersion && (skill.kind != SkillKind::Skill || !is_plain_single(skill)))
         return fail(ve::InvalidSkillKind{});
 
-    // The kinds newer than the version.
-    if (version < kToggleAudioVersion && any_side_holds(skill, {ActionKind::ToggleAudioDevice}))
-        return fail(ve::UnsupportedVersion{});
-    // Version 7 passes through here before its kind is looked at, so a mode holding one of these
-    // gets UnsupportedVersion even when its kind is unset.
-    if (version < kPlainOnlyVersion &&
-        any_side_holds(
-            skill, {ActionKind::ProgramSchedule, ActionKind::ApplyEnvironment, ActionKind::WindowsUtility}))
+    // Only the kinds from version 8 on are refused here. The older ones wait for validate_plain,
+    // where the compose rule goes first. Version 7 passes through here before its kind is looked
+    // at, so a mode holding one of these gets UnsupportedVersion even when its kind is unset. The
+    // shape checks above leave an off side to version 7 alone.
+    const std::uint32_t newest = std::max(version, kModeVersion);
+    if (holds_newer(skill.actions, newest) || holds_newer(skill.off_actions, newest))
         return fail(ve::UnsupportedVersion{});
 
     if (version == kModeVersion) return validate_mode(skill);
